The rip executor mishandles a source whose real length differs from the announced one. If the source is longer, a job that runs to the source's end is cut at the guess. If it is shorter, parts that find no sound can force a needless second encode of the whole job, and the job's progress stops short of its planned length. A source that ends just past a segment boundary can lose its last frames. We want complete files, no re-encode merely because a part was empty, and progress that covers the planned length. Resampled jobs keep their planned limit.

The executor plans with lengths that may be wrong. In `Start`, `planned` is `job.End - job.First` when the job names an end, and otherwise `src.RunFrames - job.First`. The comment above the `FeedTo = -1` loop already treats the second value as a guess, because it says such a job reads on "whatever the input guessed". The joining and finishing steps do not follow that through, and they go wrong both for a source that is longer than announced and for one that is shorter.

The longer source is the worst case, because sound is lost. The last segment of an open-ended job reads until the source ends, so `FJobEnd` holds the real end. `FinishJob` then takes `std::min(frames, FJobEnd - grid.Lead)`, where `frames` starts as `FPlanned[Job]`. Everything past the guess has been read and encoded, and then the stream is finished for the guessed length only.

Take `First` 0, `End` -1, a `RunFrames` of 441000 and a source that really delivers 450000 samples. `FJobEnd` is `Lead + 450000`, the present minimum is 441000, and 9000 samples are missing from the file without any message. If the guess does not reach past `First` at all, `planned` is 0, and the job can fail with "The source has no sound in this range." although sound was read. With the length taken from `FJobEnd`, the first example gives 450000 and the second gives whatever was found.

I should not drop the minimum altogether. A job with an explicit `End` must stop there even if the source goes on, so the planned length stays an upper bound for it. A resampling encoder, marked by `Plain`, is also excluded from the `FeedTo = -1` rule today, so I keep its bound too. The question "does this job read on?" therefore has to get the same answer in `Start` and in `FinishJob`, which is a good reason to put it in one small predicate, `ReadsOn`, rather than repeat the condition.

The shorter source shows up in `JoinSegment`. Once `FJobEnd` is known, each later segment is checked to have found nothing more, by comparing `end` with `FJobEnd + CheckFrames`. But `end` is `Seg.FeedFrom + Slot.Delivered`, so for a segment that delivered nothing it is simply the position where the segment started. A segment that starts far enough past the real end looks as if it had found sound there, and `FRedo` is set.

As an example, a job of 26460000 samples is asked of a source that holds 4410000. Suppose a later segment has `FeedFrom` 10000000 and `Delivered` 0. Its `end` is 10000000, far above `Lead + 4410000` plus any sensible `CheckFrames`, so the whole job goes through `RedoJob` on a single encoder. The new condition also requires `Slot.Delivered > 0`, so this segment confirms the end instead of contradicting it. A segment that really delivers sound beyond the tolerance still causes a redo, which is the disagreement this check is meant to catch.

Removing the needless redo exposes one case that it sometimes covered by accident. A segment other than the last keeps its frames only up to `KeepUntil`, but it is fed a little further than that. If the source ends in that stretch, the segment reports `Ended`, the following segments are not joined, and the last frames the range needs may be numbered at or beyond `KeepUntil`. Those frames are already dropped, so the end of the sound would be incomplete.

`TRipGrid::LastKept` gives the last frame a range of a given length needs, so the condition can be checked directly. If that frame is not below `Seg.KeepUntil` and the segment is not the job's last, the job has to be encoded again. I considered joining the following segment instead, since it overlaps this stretch. However, that would depend on how the joiner finds a cut so close to the flush of both encoders, which I would have to check first. The redo path already exists, costs time only in this narrow case, and runs with `Last` set, so the dropping limit does not apply to it.

Both places need the number of samples the range really holds: `JoinSegment` to find the last needed frame, and `FinishJob` to finish the stream. I compute it in one helper, `FramesFound`, so that the redo decision and the final length cannot drift apart. It clamps a source that ends before `Lead` to 0. `FinishJob` treats 0 and negative values alike, so the choice between `ENoSoundError` and a silent file for `AllowEmpty` works as before.

Progress is the remaining symptom. `Feed` counts only PCM that arrives, while `FTotal` is the sum of the planned lengths. In the 26460000-sample example the count ends at 4410000 even though the job has finished, so a progress display would probably sit at about a sixth and then disappear. The rest of a segment's range should count as settled once the segment knows the source has ended.

I do that in `TSegmentRun::Finish`, and not with a correction in `FinishJob`, because then the count advances as each part completes. The clipping in `Feed` is exactly what is needed, so it moves into a `Count` function that both callers share. `Finish` counts from `FAt` to `FCountTo` when `Ended` is true. If the range was already covered, the difference is not positive and nothing is added. For a job of unknown length `FCountTo` is `Unbounded`, and counting up to that would be absurd, so it is skipped. `Count` raises `FJobDone` together with `FDone`, so the subtraction in `RedoJob` takes back the settled part as well, and the second encode counts it afresh.

A few things stay deliberately as they are. `FTotal` is not raised for a longer source, so progress rests at the planned total while the extra sound is read. That is dull but harmless, and it avoids changing a total that other code may read during the run. `Segments` is still set from `Seg.Index + 1`, so it also counts parts that turned out empty. A caller will notice that `Redone` is no longer set merely because such parts exist. The comment at the head of `RedoJob` names only disagreement as its reason, so it has to mention the new one.

Tests should use a source whose announced and real lengths can be set independently. A longer source with `End` -1 should give `Frames` equal to the real length, both in parts and through `ReadNext`, while the same source with an explicit `End` should stop at that end. A much shorter source with several segments should give the real length, leave `Redone` false, and bring the progress count to the planned total.

Two more cases are worth pinning down. The first is a source that ends between a segment's `KeepUntil` position and its `FeedTo`, which should give a complete file with `Redone` true. Moving the end sample by sample around that boundary would be the most thorough form. The second is a reader that reports an end too early while a later part still delivers sound, which must still lead to the redo. Together they show that the relaxed check ignores only empty parts and not real disagreement.

@@ -28,6 +28,25 @@
     Settings.Comment = Tag.Comment;
     Settings.Genre = Tag.Genre;
     return Settings;
+}
+
+// Whether the job's last segment reads on until the source ends, past the length the input
+// announced if need be. An encoder that resamples keeps to the planned length.
+bool ReadsOn(const TRipJob& Job, const TRipGrid& Grid) {
+    return Job.End < 0 && !Grid.Plain;
+}
+
+// Samples of the job's range that the source really holds. SourceEnd: PCM of the grid where
+// the source was found to end, -1 when it did not end within what was read. A planned
+// length that was only guessed does not limit a job that reads on.
+int64_t FramesFound(const TRipJob& Job, const TRipGrid& Grid, int64_t Planned,
+                    int64_t SourceEnd) {
+    if (SourceEnd < 0)
+        return Planned;
+    const int64_t held = std::max<int64_t>(0, SourceEnd - Grid.Lead);
+    if (Planned < 0 || ReadsOn(Job, Grid))
+        return held;
+    return std::min(held, Planned);
 }
 
 // The job's range on its grid: [Lead, Lead + frames), to the end when unknown.
@@ -66,16 +85,16 @@
         FEncoder.Encode(Pcm, Frames, src.Channels, src.BitsPerSample);
         Keep(FHead, FHeadFrom, Pcm, Frames);
         Keep(FTail, FTailFrom, Pcm, Frames);
-        const int64_t counted = std::min(FAt + Frames, FCountTo) - std::max(FAt, FCountFrom);
-        if (counted > 0) {
-            FOwner.FDone += counted;
-            FOwner.FJobDone[FSeg.Job] += counted;
-        }
+        Count(FAt, FAt + Frames);
         FAt += Frames;
         FDelivered += Frames;
     }
 
     void Finish(bool Ended, TSlot& Out) {
+        // Where the source ended before the planned range did, the rest of the range is
+        // settled too: nothing more will come for it.
+        if (Ended && FCountTo < Unbounded)
+            Count(FAt, FCountTo);
         Out.Segment = FEncoder.Finish();
         Out.Delivered = FDelivered;
         Out.Ended = Ended;
@@ -88,6 +107,15 @@
     }
 
 private:
+    // Adds to the progress what [From, To) covers of the range this segment stands for.
+    void Count(int64_t From, int64_t To) {
+        const int64_t counted = std::min(To, FCountTo) - std::max(From, FCountFrom);
+        if (counted > 0) {
+            FOwner.FDone += counted;
+            FOwner.FJobDone[FSeg.Job] += counted;
+        }
+    }
+
     void Keep(std::vector<uint8_t>& Into, int64_t From, const uint8_t* Pcm, int Frames) const {
         if (From == INT64_MIN)
             return;
@@ -154,6 +182,8 @@
     int64_t total = 0;
     for (const TRipJob& job : FSettings.Jobs) {
         FGrids.emplace_back(job.First, FFrameSamples, delay, FPlain);
+        // What the segments and the progress are sized by. The source may hold less than
+        // this, or more where the length is the input's guess: FramesFound has the last word.
         int64_t planned = -1;
         if (job.End >= 0)
             planned = std::max<int64_t>(0, job.End - job.First);
@@ -171,7 +201,7 @@
         PlanSegments(FPlanned, FGrids, std::min(threads, cores), src.SampleRate, FSettings.Tuning);
     // A job to the source's end reads on until it ends, whatever the input guessed.
     for (TRipSegment& seg : FPlan)
-        if (seg.Last && FSettings.Jobs[seg.Job].End < 0 && !FGrids[seg.Job].Plain)
+        if (seg.Last && ReadsOn(FSettings.Jobs[seg.Job], FGrids[seg.Job]))
             seg.FeedTo = -1;
     FSlots.resize(FPlan.size());
     const TRipSegment& first = FPlan.front();
@@ -411,10 +441,12 @@
     result.Segments = Seg.Index + 1;
     if (FRedo)
         return; // encoded again as a whole when its last segment comes
+    // Where this segment's sound ended; merely where it began when the source gave it none.
     const int64_t end = Seg.FeedFrom + Slot.Delivered;
     if (FJobEnd >= 0) {
         // The source ended in an earlier segment: this one must have found nothing more.
-        if (end > FJobEnd + CheckFrames)
+        // One that lies wholly past the end delivers nothing, which agrees with that.
+        if (Slot.Delivered > 0 && end > FJobEnd + CheckFrames)
             FRedo = true;
         return;
     }
@@ -423,8 +455,18 @@
         return;
     }
     FTail = std::move(Slot.Tail);
-    if (Slot.Ended)
+    if (Slot.Ended) {
         FJobEnd = end;
+        // No later segment is joined now, so this one must hold the range's last frame. When
+        // the source ended in the few frames fed beyond KeepUntil, that frame was dropped.
+        const TRipGrid& grid = FGrids[Seg.Job];
+        const int64_t frames =
+            FramesFound(FSettings.Jobs[Seg.Job], grid, FPlanned[Seg.Job], FJobEnd);
+        if (!Seg.Last && grid.LastKept(frames) >= Seg.KeepUntil) {
+            FRedo = true;
+            return;
+        }
+    }
     FPlainPadding = Slot.Padding;
     if (!FStream->Add(std::move(Slot.Segment), Slot.InfoFrame))
         FRedo = true;
@@ -437,9 +479,7 @@
     const TRipGrid& grid = FGrids[Job];
     const TRipJob& job = FSettings.Jobs[Job];
     TRipJobResult& result = FResults[Job];
-    int64_t frames = FPlanned[Job];
-    if (FJobEnd >= 0)
-        frames = frames < 0 ? FJobEnd - grid.Lead : std::min(frames, FJobEnd - grid.Lead);
+    int64_t frames = FramesFound(job, grid, FPlanned[Job], FJobEnd);
     if (frames <= 0) {
         if (!job.AllowEmpty)
             throw ENoSoundError(QStringLiteral("The source has no sound in this range."));
@@ -454,7 +494,8 @@
 }
 
 void TRipExecutor::RedoJob(size_t Job) {
-    // The parts of this job disagree: one encoder encodes it from the start.
+    // The parts of this job disagree, or the source ended where the part that heard its end
+    // had dropped the last frames: one encoder encodes the job from the start.
     FStream->Discard();
     StartJob(Job);
     FDone -= FJobDone[Job].exchange(0);
